In the Outshot Settings dialog, the text for a remaining score is found by its line position alone, and nothing on screen says which score a line belongs to. To change the checkout for 121, the operator has to count lines, and a stray Enter moves the texts below it to other scores unnoticed. The dialog should show the remaining score beside the lines for 1 to 170, keeping up with scrolling and typing. The heading and any lines after 170 should carry no number. The numbers must not become part of the text, and what Ok stores stays the same.

The dialog puts its checkout texts into `Memo1`, a plain `QPlainTextEdit`, and `Button1Click` reads them back purely by position: block `remaining` of the document becomes `Settings.Outshots[remaining - 1]`. The position is therefore the key of each text, yet the widget never displays it. The constructor turns wrapping off so that a line on the screen is one score, which makes counting possible but still leaves it to the operator.

Take an operator who presses Enter at the start of line 60. Line 60 becomes empty, its old text sits on line 61, and the texts below also move down by one. Ok then stores an empty text for 60 and the old text of 60 under 61, while the old text of 170 lands on line 171 and is ignored. Under the present lines the only sign of this is the empty line itself. Under the new lines the same key press stores exactly the same values, but the margin shows 60 beside the empty line and 61 beside the moved text, and the line pushed past 170 has no number. Deleting a line shows the opposite: the last line is then numbered 169, so it is plain that 170 has no text.

One alternative is to write the score into the text itself, for example as a prefix on each line. I reject that because `Button1Click` would have to parse the prefix, the operator could damage it, and anything that reads or fills `Memo1` as pure checkout texts would break. Showing the score of the cursor line in the caption is smaller, but it identifies only one line at a time and changes a title that other code may rely on. A margin beside the text leaves the document alone and numbers all visible score lines at once.

The margin needs `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins`, which are protected, so I need a small subclass of `QPlainTextEdit`. It can live in an unnamed namespace next to the dialog's code, because `Memo1` is declared as a `QPlainTextEdit*` and accepts the derived object. `Place` passes only the parent here, so a constructor taking a parent is enough. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. The margin itself is a plain child `QWidget` whose paint event the text field handles through an event filter, which saves a second class.

The geometry needs some care. The usual recipe gives the margin the full height of the contents rectangle, but this field shows a horizontal scroll bar as needed, and the margin would then cover the left end of that bar. I end the margin at the bottom of the viewport instead and lay it out again in `resizeEvent`, which also runs when the scroll bar appears and shrinks the viewport. The width comes from the digits of `MaxCheckout` plus a gap of 4 pixels on both sides. The field keeps its 225 by 257 size, so the text area becomes narrower by that width and long lines scroll sideways a little sooner.

Painting starts at the first visible block and stops below the margin's bottom edge, at the end of the document, or after block 170. Block 0 is skipped because it is the heading. `updateRequest` fires both when the text scrolls and when it needs repainting, so connecting it to the margin's `update` keeps the numbers in step. The margin is a bare `QWidget` and takes no keyboard focus, so the tab order of Ok, Cancel and text is unaffected.

A test should pin down that `Memo1->toPlainText()` contains no numbers after the dialog opens, and that Ok after an inserted line stores the shifted texts as it does today. It can also check that the viewport starts further right than the field's contents rectangle. Whether the digits line up with their rows is best judged by eye, with the text scrolled to both ends and with a line long enough to bring up the horizontal scroll bar.

@@ -4,12 +4,57 @@
 #include "icon.h"
 #include "messages.h"
 
+#include <QPainter>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace brennix {
+
+namespace {
+
+// The text field with the remaining score of each line in a margin at its left. The heading and
+// the lines after 170, which are not stored, have no number there.
+class TOutshotMemo : public QPlainTextEdit {
+  public:
+    explicit TOutshotMemo(QWidget* parent) : QPlainTextEdit(parent), margin_(new QWidget(this)) {
+        const int digits = fontMetrics().horizontalAdvance(QString::number(MaxCheckout));
+        setViewportMargins(digits + 2 * Gap, 0, 0, 0);
+        margin_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::updateRequest, margin_, QOverload<>::of(&QWidget::update));
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // The margin ends where the viewport does, so it never covers the horizontal scroll bar.
+        margin_->setGeometry(QRect(contentsRect().topLeft(),
+                                   viewport()->geometry().bottomLeft() - QPoint(1, 0)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != margin_ || event->type() != QEvent::Paint)
+            return QPlainTextEdit::eventFilter(watched, event);
+        QPainter painter(margin_);
+        for (QTextBlock line = firstVisibleBlock();
+             line.isValid() && line.blockNumber() <= MaxCheckout; line = line.next()) {
+            const QRectF row = blockBoundingGeometry(line).translated(contentOffset());
+            if (row.top() > margin_->height()) break;
+            if (line.blockNumber() > 0)
+                painter.drawText(QRectF(0, row.top(), margin_->width() - Gap, row.height()),
+                                 Qt::AlignRight, QString::number(line.blockNumber()));
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int Gap = 4; // pixels on both sides of the numbers
+    QWidget* margin_;
+};
+
+} // namespace
 
 const QString TForm6::Heading = QStringLiteral("OutShots");
 
@@ -23,7 +68,7 @@
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
 
-    Memo1 = Place<QPlainTextEdit>(this, "Memo1", 8, 8, 225, 257);
+    Memo1 = Place<TOutshotMemo>(this, "Memo1", 8, 8, 225, 257);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Long lines scroll sideways instead of wrapping, so a line on the screen is one score.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -47,8 +92,9 @@
 }
 
 void TForm6::Button1Click() {
-    // Lines are matched to scores by position: line r is the text for r, line 0 is the heading
-    // and lines after 170 are ignored. Missing lines give empty texts. Entry 171 stays as it is.
+    // Lines are matched to scores by position, as the numbers in the margin show: line r is the
+    // text for r, line 0 is the heading and lines after 170 are ignored. Missing lines give empty
+    // texts. Entry 171 stays as it is.
     const QTextDocument* document = Memo1->document();
     for (int remaining = 1; remaining <= MaxCheckout; ++remaining) {
         const QTextBlock line = document->findBlockByNumber(remaining);
